DrawSpriteAt promises two things that the painter tests do not check. A negative x scale mirrors the sprite about its pivot, and a silhouette paints every fill in the tint and leaves outlines out. Fighters facing the other way and drop shadows would probably look wrong without a test failing. Please cover both on the headless renderer, over a few successive frames so that copies from kept pictures have a chance to be checked too. Silhouettes should also be part of the comparison that holds our own triangle filling to SDL's pixels. Existing checks must stay as strict as they are.

DrawSpriteAt takes a pivot, a scale, a tint, a rotation and a silhouette flag. The painter interface documents that a negative x scale mirrors, and that a silhouette paints every shape's fill in the tint and skips outlines. The tests exercise the pivot, the tint and the rotation, but every scale they pass is positive and none of them sets the silhouette flag. A painter that dropped the sign of the scale, or ignored the flag, would pass them all.

The base class fallback in the interface does exactly that: it takes the absolute value of the scale and discards the flag, and its comment says so. That makes the gap more than theoretical, because an SdlPainter path that quietly behaved like the fallback would still agree with everything checked today. So I want direct statements of where each colour lands, not a comparison between the painter and the fallback.

Both features need a sprite whose left and right halves differ. A symmetric sprite looks the same mirrored, and a sprite without an outline cannot show that a silhouette skips it. I add one helper, Lopsided, with an untinted blue square at (-1, 0) and a red circle at (1, 0) that has a yellow outline 0.2 units wide. The square's opt-out from tinting matters for silhouettes, because "every shape's fill" has to include a shape that normally keeps its own colour. One sprite therefore serves both tests.

For mirroring I draw it twice at 200 canvas pixels per unit, once as authored with the pivot at (960, 270) and once with scale {-200, 200} and the pivot at (960, 810). The circle's centre at x = 1 lands at 960 + 200 = 1160 in the first and at 960 - 200 = 760 in the second. The checks therefore expect blue at 760 and red at 1160 above, and the reverse below. If the sign were lost, the point (760, 810) would come out blue instead of red and the test would fail. The mirrored ring is sampled too: the circle's radius is 0.8, so 0.9 units above its centre is the middle of the outline, which puts the sample at (760, 630).

For the silhouette I use a green tint, since a black shadow could not be told from the black background. With the flag set, both (1160, 270) and (760, 270) should be green, and (1160, 90), where the outline would be, should still be background. I also draw the same sprite with the same tint but without the flag, at the same scale, and expect its untinted square to stay blue. That pins the flag as the only cause of the difference. I leave out a check on the outline of that plain draw, because whether a tint reaches outlines is a separate question that this test should not settle by accident.

One frame is not enough. The painter keeps sprites that are drawn alike in more than one frame as pictures and copies them afterwards, so the first frame and later frames can take different code. The silhouette flag is part of the key such a picture is stored under, and drawing the plain and silhouette versions side by side would expose the two being confused. Each new test therefore repeats its drawing and its checks for three frames, with a SCOPED_TRACE naming the frame that failed.

I do not assert that a picture was actually made during those frames. Whether a mirrored sprite is kept or filled as triangles again is the painter's choice, probably one based on cost, and the result on screen has to be right either way. Counting pictures here would tie the tests to a decision that is free to change.

Starting another frame means EndFrame followed by BeginFrame with the fixture's background, and the turning test already spells out that pair inside its loop. With two more tests needing it, I put the pair into a NextFrame helper on the fixture and let the turning loop call it. The same two calls run in the same order with the same colour, so that test measures what it measured before.

The comparison between our own triangle filling and SDL's is the other place where silhouettes belong. It draws a badge with translucent fills and outlines at several sizes and turns, each seen once so that it is filled as triangles. I add one silhouette of the badge with tint {0, 0, 0, 0.35}, turned 12 degrees, at a scale of 230 that no other draw there uses. The badge's fills overlap, so this stacks translucent layers of one colour, as a drop shadow does, and the count of differing bytes must still be zero.

I leave a mirrored draw out of that comparison. Mirroring reverses the winding of every triangle, and whether the two fillers agree on every edge pixel in that case still has to be checked on its own. The new mirror test samples points well inside each shape or in the middle of the ring, so rounding along edges cannot disturb it.

@@ -32,6 +32,11 @@
         Vec2 s = painter().CanvasToScreen(canvas);
         return renderer->PixelAt(static_cast<int>(s.x), static_cast<int>(s.y));
     }
+    // Shows the frame and starts the next one on the same background.
+    void NextFrame() {
+        renderer->EndFrame();
+        renderer->BeginFrame(kBackground);
+    }
     static constexpr Color kBackground{0, 0, 0, 1};
     std::unique_ptr<Renderer> renderer;
 };
@@ -63,6 +68,19 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kYellow{1, 1, 0, 1};
+
+// A sprite whose halves differ: an untinted blue square left of the pivot, and a red circle
+// outlined in yellow right of it.
+Sprite Lopsided() {
+    Sprite s;
+    s.size = {4, 2};
+    Shape circle = Circle({1, 0}, 0.8f, kRed);
+    circle.outline = kYellow;
+    circle.outlineWidth = 0.2f;
+    s.shapes = {Square({-1, 0}, 1.2f, kBlue, false), circle};
+    return s;
+}
 
 // A red slice of a wheel pointing up from its pivot, outlined in `outline`.
 Sprite Slice(Color outline, float outlineWidth) {
@@ -122,6 +140,22 @@
     painter().DrawSpriteAt(s, {960, 540}, {200, 200}, Color::White(), 90);
     ExpectColor(At({960, 440}), kRed, "above the pivot");
     ExpectColor(At({1060, 540}), kBackground, "right of the pivot");
+}
+
+TEST_F(RenderPainterTest, NegativeScaleMirrorsAboutThePivot) {
+    const Sprite s = Lopsided();
+    // Over a few frames: later ones may copy a kept picture instead of filling triangles.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        painter().DrawSpriteAt(s, {960, 270}, {200, 200}, Color::White());
+        painter().DrawSpriteAt(s, {960, 810}, {-200, 200}, Color::White());
+        ExpectColor(At({760, 270}), kBlue, "square as authored");
+        ExpectColor(At({1160, 270}), kRed, "circle as authored");
+        ExpectColor(At({760, 810}), kRed, "circle mirrored");
+        ExpectColor(At({760, 630}), kYellow, "outline mirrored with its circle");
+        ExpectColor(At({1160, 810}), kBlue, "square mirrored");
+        NextFrame();
+    }
 }
 
 TEST_F(RenderPainterTest, PivotedDrawMatchesTheBoxFallback) {
@@ -172,8 +206,7 @@
     // Turning on, frame after frame: the one picture is kept and nothing new is made.
     const int64_t made = painter().textureCache().madeCount();
     for (int frame = 0; frame < 30; ++frame) {
-        renderer->EndFrame();
-        renderer->BeginFrame(kBackground);
+        NextFrame();
         painter().DrawTurning(pieces, {960, 540}, 37 + 7.3f * float(frame));
     }
     EXPECT_EQ(painter().turningPictures(), 1u);
@@ -206,6 +239,22 @@
     painter().DrawSprite(s, Rect{0, 0, 800, 800}, Color::White());
     ExpectColor(At({400, 400}), kRed, "fill");
     ExpectColor(At({400, 36}), Color{1, 1, 0, 1}, "ring");  // 0.9 units up = 360 px
+}
+
+TEST_F(RenderPainterTest, SilhouetteTakesTheTintAndDropsTheOutline) {
+    const Sprite s = Lopsided();
+    const Color tint{0, 1, 0, 1};
+    // Over a few frames, beside a plain draw alike in all else: kept pictures must not mix them up.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        painter().DrawSpriteAt(s, {960, 270}, {200, 200}, tint, 0, true);
+        painter().DrawSpriteAt(s, {960, 810}, {200, 200}, tint);
+        ExpectColor(At({1160, 270}), tint, "circle");
+        ExpectColor(At({760, 270}), tint, "square that opts out of tinting");
+        ExpectColor(At({1160, 90}), kBackground, "where the outline would be");
+        ExpectColor(At({760, 810}), kBlue, "the square drawn plainly");
+        NextFrame();
+    }
 }
 
 TEST_F(RenderPainterTest, OpacityStackMultiplies) {
@@ -418,6 +467,7 @@
         // Each at a size seen once, so drawn as triangles.
         p.DrawSprite(badge, {300.3f, 200.7f, 700, 700}, Color::White());
         p.DrawSpriteAt(badge, {1300, 600}, {310, 290}, Color{1, 1, 1, 0.7f}, 23);
+        p.DrawSpriteAt(badge, {420, 800}, {230, 230}, Color{0, 0, 0, 0.35f}, 12, true);  // a drop shadow
         p.PushClip({1000, 0, 400, 1080});
         p.DrawSpriteAt(badge, {1100, 300}, {280, 280}, Color::White(), -50);
         p.PopClip();
